The tests for the drawing file's lines check single lines and short runs of lines, but none of them reads a drawing into the red, green and blue planes. If two planes were swapped, or old values stayed behind after a short file, these tests would still pass. Please cover loading a drawing from an empty file, a file that ends inside an entry, a complete file, and a file with surplus lines. Each plane entry should be checked, along with the number of entries reported and what the reader returns next. Loading behaviour itself must not change.

The opening comment of this test names two subjects: how an entry is written, and how the reader takes lines from a source that delivers pieces, stops and fails. What becomes of those lines afterwards is missing. The included header drawingfile.h also declares readDrawing, which takes three components per plane index, stores them in the red, green and blue planes in that order, and calls a callback once per index. No slot here calls it, so the step from a line to a plane entry has no check in this test. Whether another test covers it still has to be checked.

The gap matters because the mistakes at this step are quiet ones. SketchState declares its planes in the order red, blue, green, while the file stores red, green, blue. Someone who tidies the loop to follow the declaration order gets a program that compiles and loads every file with green and blue exchanged. A test that only looks at a list of components cannot notice that, because the list itself is still right.

I want an input in which each line is recognisable by its value, so the simplest text is one where line n holds the number n. The expected content of entry i is then 3 * i + 1 in red, 3 * i + 2 in green and 3 * i + 3 in blue, or 0 where that line number lies beyond the text. Values above 255 are no obstacle, since nextComponent returns the truncated number and readDrawing stores it as it comes. A failing comparison then shows line numbers, which points straight at the misplaced line. Repeating a colour such as 10, 20, 30 would catch swapped planes too, but not an entry that lands at the wrong index.

Four lengths are enough. An empty text must give 0 everywhere. Four lines end inside the second entry: entry 0 becomes 1, 2, 3, and entry 1 becomes 4, 0, 0. A text of drawingFileLines lines, which is 4917, fills the planes exactly, with 4917 in the blue plane at index 1638. Two lines more than that show that loading stops where the drawing ends. They differ only in the line count, so they belong in a data table, in the same way as failedReadIsNotTheEnd and its "_data" slot.

A fresh SketchState has planes full of 0, and that would hide a fault. If loading stopped at the end of a short text and left the remaining entries alone, they would still be 0 and the check would pass. I therefore fill the three planes with -1 before reading. With the four-line text, green at index 1 has to change from -1 to 0, so a loop that gives up early is caught.

Two checks go beyond the planes. The callback count must equal planeSize, which is 1639, even for the empty text, because the header promises one call per plane index however short the input is. After loading, the next component must be 4918 for the text with surplus lines and 0 for the other three. That pins down that loading neither reads a line too many nor loses one. I also check that failed() stays false, since a text that merely ends is not a failed read.

The text goes through chunksOf in pieces of 4096 bytes, so the longer texts need several refills. The first piece happens to end between the CR and the LF of line 841, because lines 1 to 840 take 4092 bytes and "841" plus its CR takes the next four. A line end counted twice there would shift every later entry, and the comparison would show it. One piece size is enough here, because the purpose is the assignment to the planes.

I leave writeDrawing out. A round trip through it would look attractive, but a pair of matching order mistakes in writing and reading would cancel out, whereas numbered lines check the reading side on its own. The opening comment needs to name the third subject, so that it still describes the whole test. Nothing outside this test has to change, because readDrawing, SketchState, planeSize and lastDot all come in through the header that is already included.

@@ -1,5 +1,6 @@
-// The drawing file's lines: how an entry is written, and how the reader takes lines of every
-// ending and length from a source that hands them out in pieces, stops and fails.
+// The drawing file's lines: how an entry is written, how the reader takes lines of every ending
+// and length from a source that hands them out in pieces, stops and fails, and how the lines of
+// a drawing fill the three planes.
 
 #include "fileformat/drawingfile.h"
 
@@ -40,6 +41,14 @@
     return components;
 }
 
+// A text of the given number of lines, each holding its own number, counted from 1.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) text += QByteArray::number(i) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with "_data" adds.
@@ -56,6 +65,8 @@
     void endlessInputStopsAtTheByteLimit();
     void failedReadIsNotTheEnd_data();
     void failedReadIsNotTheEnd();
+    void drawingFillsThePlanesInLineOrder_data();
+    void drawingFillsThePlanesInLineOrder();
 };
 
 void tst_LineReader::entryLinesAreClampedAndEndInCrLf_data()
@@ -195,5 +206,38 @@
     QCOMPARE(calls, 2);
 }
 
+void tst_LineReader::drawingFillsThePlanesInLineOrder_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("ends inside an entry") << 4;
+    QTest::newRow("whole drawing") << drawingFileLines;
+    QTest::newRow("surplus lines") << drawingFileLines + 2;
+}
+
+void tst_LineReader::drawingFillsThePlanesInLineOrder()
+{
+    QFETCH(int, lines);
+    LineReader reader(chunksOf(numberedLines(lines), 4096));
+    // A new state is all 0, which would hide entries that a short text leaves untouched.
+    SketchState state;
+    state.redPlane.fill(-1);
+    state.greenPlane.fill(-1);
+    state.bluePlane.fill(-1);
+    int entries = 0;
+    readDrawing(reader, state, [&] { ++entries; });
+    QCOMPARE(entries, planeSize);
+    // Each line holds its own number, and a line past the end of the text reads as 0.
+    const auto expected = [lines](int line) { return line <= lines ? line : 0; };
+    for (int i = 0; i <= lastDot; ++i) {
+        QCOMPARE(state.redPlane[i], expected(3 * i + 1));
+        QCOMPARE(state.greenPlane[i], expected(3 * i + 2));
+        QCOMPARE(state.bluePlane[i], expected(3 * i + 3));
+    }
+    // The reader stands right behind the drawing's last line.
+    QCOMPARE(reader.nextComponent(), expected(drawingFileLines + 1));
+    QVERIFY(!reader.failed());
+}
+
 QTEST_MAIN(tst_LineReader)
 #include "tst_linereader.moc"
